HID_LargeRead handles reads above 66048 bytes correctly only on drives whose input report is exactly 513 bytes long. On a drive with 65-byte reports, the command report announces several reports per sector, but the transfer then expects a whole sector in one report and ends with MVK_HID_SHORT_DATA_IN. Long reads should work with whatever input report size the device declares, just as shorter ones already do. The rule for which data bytes each data report carries is also worked out separately in each HID transfer path. Please give it one home, leaving results for 513-byte reports unchanged.

HID_LargeRead has two ways of collecting its data, and they disagree about what a report looks like. Up to kOneGoLimit, which is 66048 bytes, it reads everything at once in units of c.in, the device's input report size. It then picks the data out sector by sector. Above that limit it reads into a fixed array of kSectorBytes + 1 bytes, so it assumes that one report is the report ID plus one full sector.

That assumption holds only when c.in is 513. The same function has already computed perSector from the real payload and has sent perSector * sectors to the device as the report count. The command report therefore describes one transfer, and the long read loop carries out another. The shorter path follows the announced count, so I take that as the correct description of the transfer.

Take a read of 66049 bytes from a device with 65-byte reports. The payload is 64, so a sector takes 8 reports. There are 130 sectors, and the header announces 1040 reports. The loop then asks ReadFile for 513 bytes. If the driver hands over whole reports, as HID drivers probably do, at most 7 of them fit, which is 455 bytes. Since 455 is less than 513, the exchange ends with MVK_HID_SHORT_DATA_IN on the first read. If a driver did fill all 513 bytes, the copy would be worse, because the IDs of later reports would land in the caller's buffer as data.

The smallest repair would be to replace 513 with c.in in that loop and keep counting copied bytes. That goes wrong in the last sector. In the example, sector 130 holds a single data byte, so the loop would stop after the first report of that sector. The other 7 padding reports would still be queued, and HID_ReadStatus would take one of them for the status report. The loop has to run over the announced reports, not over the remaining bytes.

Another option is to drop the limit and always read in one go. The buffer would then grow with the caller's length on top of the caller's own buffer, and a failure would only surface after the whole block had been requested. I prefer to keep the limit and the report-by-report reading above it.

What the paths lack is a shared answer to the question of which bytes report number r holds. Today HID_WriteData, the two read branches of HID_CustomCmd and the two read branches of HID_LargeRead each work that out with their own counters, and that is how one of them could drift away. I put the answer in a small file-local class, ReportLayout, and let every data phase use it.

ReportLayout cuts the data into runs, and each run starts in a fresh report. The packed form has a single run over the whole length, which is what HID_CustomCmd and HID_WriteData do now. The bySector form has one run per sector, which is what HID_LargeRead announces. From the report index it computes an offset and a size, and a report past the end of the data gets size 0. Because the announced count and the copied bytes come from the same object, they cannot disagree again.

With the new code the 66049-byte read on 65-byte reports has 1040 reports, the same number as in the command report. Report 1032, counting from zero, starts at offset 66048 and carries 1 byte. Reports 1033 to 1039 have an offset beyond the length, so they are read and contribute nothing. The next report in the queue is then the status report, and HID_ReadStatus sees the one it expects.

With 513-byte reports the payload is 512 and a sector takes exactly one report. The same 66049 bytes give 130 reads of 513 bytes, and the last of them keeps one byte. That is exactly what the present loop does, so such drives see the same sequence of reads. A report larger than 513 bytes also fits the rule: a sector takes one report, and the bytes after the first 512 data bytes are padding.

Zero length needs care, because the run length is a divisor. HID_CustomCmd forces a report count of 0 when there is no data, through the conditional around ceilDiv. In the packed form I make the run at least one byte long, so a length of 0 gives no runs and no reports, and nothing divides by zero. HID_WriteData then writes no data report, and its buffer, which may be null in that case, is not touched.

The two reading styles become file-local functions, readTogether and readByReport. Apart from the caller's buffer and the references for their results, they take only a handle and a layout, so they do not close the device or touch the mutex. That matters because the callers differ on failure. HID_CustomCmd ends the exchange when a report-by-report read fails, while HID_LargeRead restarts it. So readByReport only says whether it finished, failed or came up short, and each caller keeps its present reaction. The Windows error is fetched directly after the failed ReadFile and passed on through last.

HID_WriteData gets the same treatment with pack, which clears the whole report before copying. That allows one buffer to serve all reports without old bytes showing in the padding of the last one. For 100 bytes in 65-byte reports it still sends 64 bytes, then 36 bytes and 28 zeros. The failed and short write cases keep their handling, including the restart flag that callers rely on.

The status byte position, 7 counting the report ID, is used both for a separate status report and for one at the end of a joint read. I name it kStatusByte so that both places agree. For the 100-byte read from 65-byte reports the joint block is still 195 bytes, and the status byte is still at index 137.

The existing transport tests already drive HID_LargeRead to a result of 0 and to MVK_HID_SHORT_STATUS, and both should hold as they are. A new test should read 66049 bytes from a model with 65-byte reports that queues exactly the announced number of reports and then a status report. It should compare every byte and expect 0. A second case with a nonzero status byte should give uint32_t(-1), which shows that the padding reports were consumed. It is also worth pinning that a genuinely short data report still gives MVK_HID_SHORT_DATA_IN.

@@ -2,10 +2,11 @@
  * Sends a 12-byte command to a drive by the route its target selects: a SCSI pass-through block on
  * a volume, or an exchange of HID reports. SendSCSICmd picks the route; a HID exchange takes the
  * device's mutex, opens the device, writes a command report, moves the data and reads a status
- * report. Helpers that end an exchange early have already closed the device and released the
- * mutex, so their callers just return the result, while a restart closes the device but keeps the
- * mutex. The free functions open, lock, dismount and unlock volumes, repeating the control calls
- * that fail.
+ * report. ReportLayout places the data bytes in the data reports, for reads and writes alike.
+ * Helpers that end an exchange early have already closed the device and released the mutex, so
+ * their callers just return the result, while a restart closes the device but keeps the mutex.
+ * The free functions open, lock, dismount and unlock volumes, repeating the control calls that
+ * fail.
  */
 #include "sdk/windows/CSCSITransporter.h"
 
@@ -234,6 +235,7 @@
 
 constexpr uint32_t kSmallRead = 512;
 constexpr uint32_t kOneGoLimit = 66048;
+constexpr size_t kStatusByte = 7;  // index in a status report, counting the report ID
 constexpr int kExchangeRestarts = 6;  // a failing device ends the exchange after these restarts
 constexpr win::DWORD kMutexWait = 30000;
 constexpr win::DWORD kReadinessWindow = 5000;
@@ -241,6 +243,67 @@
 // Rounds up, in 64 bits so that adding b - 1 cannot wrap: 100 bytes in 64-byte payloads give (100
 // + 63) / 64 = 2 reports. The divisor must not be zero, which HID_Caps ensures for payload sizes.
 uint32_t ceilDiv(uint64_t a, uint64_t b) { return uint32_t((a + b - 1) / b); }
+
+// Where the data bytes of one exchange lie in reports of reportSize bytes. The data is cut into
+// runs; each run starts in a fresh report and fills its reports in order. Byte 0 of a report is
+// the report ID and carries no data.
+class ReportLayout {
+ public:
+  // One run over the whole length: 100 bytes in 65-byte reports lie as 64 and 36.
+  static ReportLayout packed(uint32_t reportSize, uint32_t length) {
+    // The run length is a divisor, so it is at least 1; a length of 0 then gives no runs and no
+    // reports.
+    return ReportLayout(reportSize, length, std::max<uint32_t>(length, 1));
+  }
+
+  // One run per sector, so reports are counted per sector, not over the whole length. With a
+  // 100-byte payload a sector takes 6 reports, the last holding 12 data bytes; 1024 bytes then
+  // need 12 reports, where plain division would give 11.
+  static ReportLayout bySector(uint32_t reportSize, uint32_t length) {
+    return ReportLayout(reportSize, length, kSectorBytes);
+  }
+
+  uint32_t reportSize() const { return m_reportSize; }
+
+  // Every run counts with its full number of reports, also a last one that the data only begins.
+  uint32_t reports() const { return m_perRun * ceilDiv(m_length, m_runBytes); }
+
+  // Copies the data bytes of report number r to their place in the caller's buffer.
+  void unpack(uint32_t r, const unsigned char* report, unsigned char* buffer) const {
+    Piece p = piece(r);
+    if (p.size) std::memcpy(buffer + p.offset, report + 1, p.size);
+  }
+
+  // Fills report number r from the caller's buffer; the report ID and the padding are zero.
+  void pack(uint32_t r, const unsigned char* buffer, unsigned char* report) const {
+    Piece p = piece(r);
+    std::memset(report, 0, m_reportSize);
+    if (p.size) std::memcpy(report + 1, buffer + p.offset, p.size);
+  }
+
+ private:
+  struct Piece {
+    uint32_t offset, size;
+  };
+
+  ReportLayout(uint32_t reportSize, uint32_t length, uint32_t runBytes)
+      : m_reportSize(reportSize),
+        m_payload(reportSize - 1),
+        m_length(length),
+        m_runBytes(runBytes),
+        m_perRun(ceilDiv(runBytes, reportSize - 1)) {}
+
+  // The run limit drops the padding in a run's last report. Reports of the last run that lie
+  // wholly behind the data have size 0.
+  Piece piece(uint32_t r) const {
+    uint32_t inRun = r % m_perRun * m_payload;
+    uint32_t offset = r / m_perRun * m_runBytes + inRun;
+    if (offset >= m_length) return {m_length, 0};
+    return {offset, std::min({m_payload, m_runBytes - inRun, m_length - offset})};
+  }
+
+  uint32_t m_reportSize, m_payload, m_length, m_runBytes, m_perRun;
+};
 
 bool vendorBlock(const unsigned char* cdb) { return cdb && (cdb[0] == 0xFF || cdb[0] == 0xF3); }
 
@@ -259,6 +322,42 @@
     have += done;
   }
   return true;
+}
+
+// Reads the data reports and the status report as one block; false with the error when that fails.
+// For 100 bytes with 65-byte reports, two data reports and one status report make 195 bytes, and
+// the status byte sits at 2 * 65 + 7 = 137.
+bool readTogether(win::HANDLE device, const ReportLayout& layout, unsigned char* buffer, unsigned char& status,
+                  win::DWORD& error) {
+  size_t size = layout.reportSize();
+  uint32_t reports = layout.reports();
+  std::vector<unsigned char> all(size_t(reports + 1) * size, 0);
+  if (!readAll(device, all.data(), all.size(), error)) return false;
+  for (uint32_t r = 0; r < reports; ++r) layout.unpack(r, all.data() + r * size, buffer);
+  status = all[reports * size + kStatusByte];
+  return true;
+}
+
+enum class Reading { kDone, kFailed, kShort };
+
+// Reads the data reports one at a time and leaves the status report to the caller. error is set
+// for kFailed only. The device stays open on every result.
+Reading readByReport(win::HANDLE device, const ReportLayout& layout, unsigned char* buffer, win::DWORD& error) {
+  win::DWORD size = layout.reportSize();
+  uint32_t reports = layout.reports();
+  std::vector<unsigned char> report(size, 0);
+  // Counts reports, not bytes: reports without data at the end of the last run have to be taken
+  // from the queue too, or the next read would find one of them in place of the status report.
+  for (uint32_t r = 0; r < reports; ++r) {
+    win::DWORD done = 0;
+    if (!win::ReadFile(device, report.data(), size, &done, nullptr)) {
+      error = win::GetLastError();
+      return Reading::kFailed;
+    }
+    if (done < size) return Reading::kShort;
+    layout.unpack(r, report.data(), buffer);
+  }
+  return Reading::kDone;
 }
 
 }  // namespace
@@ -373,7 +472,7 @@
   if (!win::ReadFile(device, status.data(), inputLength, &done, nullptr))
     return HID_End(device, win::GetLastError(), true);
   if (done < inputLength) return HID_End(device, MVK_HID_SHORT_STATUS, true);
-  return HID_End(device, status[7] != 0 ? uint32_t(-1) : 0, false);
+  return HID_End(device, status[kStatusByte] != 0 ? uint32_t(-1) : 0, false);
 }
 
 // All checks come before the mutex, so a refused call has nothing to undo.
@@ -419,19 +518,18 @@
 // go out as 64 and then 36 plus 28 zeros. When restart is set the device is still open and the
 // caller must close it; a nonzero result without restart means the exchange has already ended.
 uint32_t CSCSITransporter::HID_WriteData(HidChannel& c, const unsigned char* buffer, uint32_t length, bool& restart) {
-  uint32_t payload = c.out - 1u;
+  const ReportLayout layout = ReportLayout::packed(c.out, length);
+  uint32_t reports = layout.reports();
+  std::vector<unsigned char> report(c.out, 0);
   restart = false;
-  for (uint32_t moved = 0; moved < length;) {
-    uint32_t n = std::min(payload, length - moved);
-    std::vector<unsigned char> data(c.out, 0);
-    std::memcpy(data.data() + 1, buffer + moved, n);
+  for (uint32_t r = 0; r < reports; ++r) {
+    layout.pack(r, buffer, report.data());
     win::DWORD done = 0;
-    if (!win::WriteFile(c.device, data.data(), c.out, &done, nullptr)) {
+    if (!win::WriteFile(c.device, report.data(), c.out, &done, nullptr)) {
       restart = true;
       return win::GetLastError();
     }
     if (done < c.out) return HID_End(c.device, MVK_HID_SHORT_DATA_OUT, true);
-    moved += n;
   }
   return 0;
 }
@@ -450,40 +548,25 @@
   for (int attempt = 0; attempt <= kExchangeRestarts; ++attempt) {
     HidChannel c;
     if (uint32_t ended = HID_OpenChannel(c, 6, 500, false)) return ended;
-    uint32_t payload = direction == MVK_DIR_IN ? c.in - 1u : c.out - 1u;
-    uint32_t reports = length ? ceilDiv(length, payload) : 0;
+    const ReportLayout layout = ReportLayout::packed(direction == MVK_DIR_IN ? c.in : c.out, length);
     // The input queue is sized before the command goes out, because reports that arrive when it is
     // full are lost.
     if (!win::HidD_SetNumInputBuffers(c.device, 32)) return HID_End(c.device, MVK_HID_NO_CAPS, true);
-    if (uint32_t ended = HID_SendHeader(c, cdb, length, reports, direction)) return ended;
+    if (uint32_t ended = HID_SendHeader(c, cdb, length, layout.reports(), direction)) return ended;
 
     if (direction == MVK_DIR_IN && length <= kSmallRead) {
-      // Data and status are read together. For 100 bytes with 65-byte reports, two data reports
-      // and one status report make 195 bytes, and the status byte sits at 2 * 65 + 7 = 137.
-      std::vector<unsigned char> all(size_t(reports + 1) * c.in, 0);
-      if (!readAll(c.device, all.data(), all.size(), last)) {
+      unsigned char status = 0;
+      if (!readTogether(c.device, layout, buffer, status, last)) {
         HID_Restart(c.device);
         continue;
       }
-      for (uint32_t r = 0, copied = 0; r < reports && copied < length; ++r) {
-        uint32_t n = std::min(payload, length - copied);
-        // The + 1 skips the report ID at the head of each report.
-        std::memcpy(buffer + copied, all.data() + size_t(r) * c.in + 1, n);
-        copied += n;
-      }
-      return HID_End(c.device, all[size_t(reports) * c.in + 7] != 0 ? uint32_t(-1) : 0, false);
+      return HID_End(c.device, status != 0 ? uint32_t(-1) : 0, false);
     }
     if (direction == MVK_DIR_IN) {
-      for (uint32_t moved = 0; moved < length;) {
-        std::vector<unsigned char> data(c.in, 0);
-        win::DWORD done = 0;
-        if (!win::ReadFile(c.device, data.data(), c.in, &done, nullptr))
-          return HID_End(c.device, win::GetLastError(), true);
-        if (done < c.in) return HID_End(c.device, MVK_HID_SHORT_DATA_IN, true);
-        uint32_t n = std::min(payload, length - moved);
-        std::memcpy(buffer + moved, data.data() + 1, n);
-        moved += n;
-      }
+      // A failed read ends the exchange here, whereas HID_LargeRead starts it again.
+      Reading reading = readByReport(c.device, layout, buffer, last);
+      if (reading == Reading::kFailed) return HID_End(c.device, last, true);
+      if (reading == Reading::kShort) return HID_End(c.device, MVK_HID_SHORT_DATA_IN, true);
     } else {
       bool restart = false;
       uint32_t status = HID_WriteData(c, buffer, length, restart);
@@ -506,58 +589,30 @@
   for (int attempt = 0; attempt <= kExchangeRestarts; ++attempt) {
     HidChannel c;
     if (uint32_t ended = HID_OpenChannel(c, 10, 100, true)) return ended;
-    uint32_t payload = c.in - 1u;
-    // Each sector starts in a fresh report, so reports are counted per sector, not over the whole
-    // length. With a 100-byte payload a sector takes 6 reports, the last holding 12 data bytes;
-    // 1024 bytes then need 12 reports, where plain division would give 11.
-    uint32_t perSector = ceilDiv(kSectorBytes, payload);
-    uint32_t sectors = ceilDiv(length, kSectorBytes);
-    uint32_t reports = perSector * sectors;
+    // Each sector starts in a fresh report. The count announced to the device and the reads below
+    // both come from this layout, whatever report size the device has.
+    const ReportLayout layout = ReportLayout::bySector(c.in, length);
     bool accepted = false;
     // Tries the deepest input queue first and steps down by 8 from 256 to 32 until the system
     // accepts one.
     for (win::ULONG n = 256; n >= 32 && !accepted; n -= 8) accepted = win::HidD_SetNumInputBuffers(c.device, n) != 0;
     if (!accepted) return HID_End(c.device, MVK_HID_NO_CAPS, true);
-    if (uint32_t ended = HID_SendHeader(c, cdb, length, reports, MVK_DIR_IN)) return ended;
+    if (uint32_t ended = HID_SendHeader(c, cdb, length, layout.reports(), MVK_DIR_IN)) return ended;
 
     if (length <= kOneGoLimit) {
-      std::vector<unsigned char> all(size_t(reports + 1) * c.in, 0);
-      if (!readAll(c.device, all.data(), all.size(), last)) {
+      unsigned char status = 0;
+      if (!readTogether(c.device, layout, buffer, status, last)) {
         HID_Restart(c.device);
         continue;
       }
-      uint32_t copied = 0;
-      for (uint32_t s = 0; s < sectors && copied < length; ++s) {
-        uint32_t inSector = 0;
-        for (uint32_t r = 0; r < perSector && inSector < kSectorBytes && copied < length; ++r) {
-          // The sector limit drops the padding in a sector's last report; the length limit stops
-          // the copy inside the last sector when length is not a multiple of 512.
-          uint32_t n = std::min({payload, kSectorBytes - inSector, length - copied});
-          std::memcpy(buffer + copied, all.data() + (size_t(s) * perSector + r) * c.in + 1, n);
-          inSector += n;
-          copied += n;
-        }
-      }
-      return HID_End(c.device, all[size_t(reports) * c.in + 7] != 0 ? uint32_t(-1) : 0, false);
-    }
-    // Report by report: the report ID and one sector.
-    bool restart = false;
-    // Copying starts from 0 on every pass, since a restart sends the command again. For 66049
-    // bytes this reads 130 reports and keeps one byte of the last.
-    for (uint32_t copied = 0; copied < length && !restart;) {
-      unsigned char data[kSectorBytes + 1];
-      win::DWORD done = 0;
-      if (!win::ReadFile(c.device, data, sizeof data, &done, nullptr)) {
-        last = win::GetLastError();
-        restart = true;
-        break;
-      }
-      if (done < sizeof data) return HID_End(c.device, MVK_HID_SHORT_DATA_IN, true);
-      uint32_t n = std::min(kSectorBytes, length - copied);
-      std::memcpy(buffer + copied, data + 1, n);
-      copied += n;
-    }
-    if (restart) {
+      return HID_End(c.device, status != 0 ? uint32_t(-1) : 0, false);
+    }
+    // Copying starts from 0 on every pass, since a restart sends the command again. 66049 bytes
+    // are 130 sectors: 130 reports of 513 bytes, or 1040 of 65 bytes, of which the last 7 hold
+    // only padding.
+    Reading reading = readByReport(c.device, layout, buffer, last);
+    if (reading == Reading::kShort) return HID_End(c.device, MVK_HID_SHORT_DATA_IN, true);
+    if (reading == Reading::kFailed) {
       HID_Restart(c.device);
       continue;
     }
